When espeak-ng fails, the exception names the data file, the text and a bare exit status. The explanation espeak-ng prints goes straight to our standard error, where nothing ties it to a data file once several threads are synthesising. Please make the exception for a run that exits with a failure carry what espeak-ng said, and give the system's reason when it cannot be started. Warnings from successful runs should still reach standard error, marked with the data file they concern. A failed voice check at start-up should also say what to install.

The information a maintainer needs already exists at the moment of failure, but it goes to the wrong place. In `run`, only descriptor 1 is redirected, to `/dev/null`, and standard error stays attached to the caller's. So whatever espeak-ng complains about is printed on the generator's own standard error, while `synthesise` builds its exception from the exit status alone. The two halves of the story meet only if somebody reads the terminal and guesses which line belongs to which file.

Guessing is unreliable here, because `run` can be active in several threads at once: the comment above the number in `synthesise` says calls may run in parallel. Two children then write to the same stream, and neither line names the sound being made.

Take a request for `zvuky/ahoj.wav` with the text `ahoj`, and suppose espeak-ng writes `Error: bad voice` and exits with 1. Under the present lines the exception reads `zvuky/ahoj.wav: espeak-ng failed with status 1 (text "ahoj")`, and the error line appears separately with no file name. Under the new lines the exception reads `zvuky/ahoj.wav: espeak-ng failed with status 1: Error: bad voice (text "ahoj")`. The old wording stays as the beginning of the message, so anything that looks for the status still finds it.

To get there, `run` has to return more than an integer. I give it a small `RunResult` with the status, the error number for a run with status -1, and the collected messages. The meaning of the status does not change: an exit status as it is, 128 plus the signal number for a killed process, and -1 when the program could not be started or waited for. A process killed with signal 9 is still reported as status 137. Carrying the error number in the result also removes the need to keep `errno` intact between `run` and its caller, which matters more now that `run` closes descriptors on the way out.

For the collection itself I considered redirecting standard error to a file beside the WAV in the temporary folder. That avoids descriptor handling, but it needs a path for the version check as well, a second kind of leftover to clean up, and another read and delete for each utterance. A pipe keeps the whole matter inside `run`, and no argument has to be added to it.

A pipe brings two hazards. The first is its limited capacity: if the parent waited for the child before reading, a child with a lot to say would block on a full pipe and the wait would never finish. So `readToEnd` drains the pipe until end of file, and `waitpid` comes after that. A read interrupted by a signal is retried, in the same way as the existing wait loop retries on `EINTR`.

The second hazard comes from the threads. End of file arrives only when every copy of the write end is closed. If another thread spawned its own child between the creation of the pipe and the closing of the write end, that child could inherit a copy and keep the first thread waiting for an unrelated process. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in any child at exec, and the `adddup2` action gives our own child the one copy it needs as descriptor 2. `pipe2` is not available on every Unix, but the install hint already names a Debian package, so I accept that dependency.

The parent closes its write end immediately after the spawn, whether or not the spawn succeeded, because otherwise its own copy would hold off the end of file. When the spawn fails, the read end is closed too before returning, so repeated failures do not use up descriptors. If the pipe cannot be created, the result keeps status -1 with the error number, and the callers treat it like any other run that did not start.

A failed start deserves a better message as well. Today `synthesise` answers every status of -1 with the install hint and no cause. If the text is so long that the system refuses the argument list, being told to install a package that is already there is misleading. The new message gives the system's reason in brackets before the hint, for example `could not be started (Argument list too long):`. The constructor's version check already prints a reason, and its wording stays as it is; only the source of the error number changes.

Redirecting standard error has a side effect I have to deal with: a run that succeeds with a warning would become silent. `passOn` therefore prints the messages of such a run to our standard error, after the data file's name and `espeak-ng:`. It does so in one `fprintf` call, so lines from different threads do not get mixed. The visible differences are the prefix and the timing, since the warning now appears when the run ends. The version check passes its messages on too. In `synthesise` this happens before the WAV is read and parsed, so a complaint is already on the terminal if parsing then fails.

The messages may span several lines, and an exception text is easier to read on one. `oneLine` skips blank lines, strips blanks and carriage returns at both ends of each line, and joins the rest with `"; "`. From `first\n\n  second\n` it makes `first; second`. When nothing was said, the result is empty and `failure` adds no colon, so the exception for a silent failure is the same as today. I put no limit on the length, because cutting an unexpected complaint short would defeat the purpose.

The voice check in the constructor has a gap of its own. The install hint there is attached only when `synthesise` returns an empty buffer. A missing voice probably makes espeak-ng exit with a failure, and then `synthesise` throws first and its status message leaves the constructor without any hint, although the class promises to say what to install. I catch that `std::runtime_error`, append the hint and throw again. The new exception is still thrown inside the outer `try`, so the folder is removed as before. If the probe could not be started at all, the hint would appear twice; that is unlikely straight after a successful version check, and harmless.

Callers go on using `say` with the same arguments and get the same samples, since neither the command line nor the handling of the WAV changes. What they can notice is the fuller exception text and the marked warnings.

A test can put a small script called `espeak-ng` first on the `PATH`, one that passes the version check and writes a valid WAV for the text `a`. It should then pin down four cases: a failing run whose complaint appears in the exception, a silent failure with exactly the old text, a successful run whose warning reaches standard error with the file name, and a failing voice check that mentions the package. A script that writes a few hundred kilobytes to standard error before exiting would also guard the order of reading and waiting.

@@ -1,6 +1,8 @@
 /*
  * Turns an Utterance into samples by running espeak-ng as a child process. synthesise builds the
- * command line and run spawns it and waits. The WAV it writes into the object's own temporary
+ * command line and run spawns it, collects its standard error and waits. What espeak-ng says there
+ * goes into the exception when the run fails, and to this program's standard error under the data
+ * file's name when it succeeds. The WAV it writes into the object's own temporary
  * folder is then read back, deleted, parsed and resampled to kSampleRate. say puts a cache keyed
  * by every Utterance field in front of synthesise, guarded by mu_, which also guards counter_, the
  * source of each output file's unique name. The constructor creates the folder and checks both
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -30,34 +33,68 @@
 
 const char* kInstallHint = "install the Debian package espeak-ng (apt-get install espeak-ng)";
 
-// Runs the program with the arguments, its output silenced; returns the exit
-// status, or -1 when it could not be started at all (errno kept).
-int run(const std::vector<std::string>& args) {
+// What came of one run of a program.
+struct RunResult {
+  int status = -1;       // 0 for success, -1 when it could not be started or waited for
+  int error = 0;         // the errno value behind a status of -1
+  std::string messages;  // what it wrote to standard error
+};
+
+// Reads the descriptor until every copy of the pipe's write end is closed.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) return out;
+  }
+}
+
+// Runs the program with the arguments, its standard output silenced and its
+// standard error collected.
+RunResult run(const std::vector<std::string>& args) {
+  RunResult result;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec keeps both ends out of the children that other threads start meanwhile; one of
+  // those holding the write end would keep readToEnd waiting.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.error = errno;
+    return result;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Only standard output (descriptor 1) goes to /dev/null; standard error stays attached to the
-  // caller's.
+  // Standard error (descriptor 2) goes into the pipe, standard output (descriptor 1) to /dev/null.
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  close(fds[1]);
   if (rc != 0) {
-    // posix_spawnp returns its error code rather than setting errno, so it is copied there for the
-    // caller's strerror(errno).
-    errno = rc;
-    return -1;
-  }
+    close(fds[0]);
+    // posix_spawnp returns its error code rather than setting errno.
+    result.error = rc;
+    return result;
+  }
+  // The pipe is emptied before the wait: a child blocked on a full pipe would never exit.
+  result.messages = readToEnd(fds[0]);
+  close(fds[0]);
   int status = 0;
   // A wait interrupted by a signal is retried; any other waitpid failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      result.error = errno;
+      return result;
+    }
   }
   // A process killed by a signal reports 128 plus the signal number, so it is never taken for
   // success (0) or a start failure (-1); SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return result;
 }
 
 // Only the three characters that would break SSML element content are replaced, since the text
@@ -71,6 +108,35 @@
     else out += ch;
   }
   return out;
+}
+
+// The lines that are not blank, stripped and joined with "; ", to fit into one line of output.
+std::string oneLine(const std::string& messages) {
+  const char* blanks = " \t\r";
+  std::istringstream in(messages);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return out;
+}
+
+// Says why a run of espeak-ng with a status other than 0 failed, to follow the program's name.
+std::string failure(const RunResult& r) {
+  if (r.status < 0)
+    return std::string("could not be started (") + std::strerror(r.error) + "): " + kInstallHint;
+  std::string said = oneLine(r.messages);
+  return "failed with status " + std::to_string(r.status) + (said.empty() ? "" : ": " + said);
+}
+
+// Prints what espeak-ng said in a run that goes on to be used. One call prints the whole line, so
+// lines from several threads do not mix.
+void passOn(const std::string& forFile, const RunResult& r) {
+  std::string said = oneLine(r.messages);
+  if (!said.empty()) std::fprintf(stderr, "%s: espeak-ng: %s\n", forFile.c_str(), said.c_str());
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -97,16 +163,24 @@
   // A constructor that throws never runs the destructor, so the catch below has to remove the
   // folder itself.
   try {
-    if (run({"espeak-ng", "--version"}) < 0)
-      throw std::runtime_error(std::string("espeak-ng cannot be run (") + std::strerror(errno) +
+    RunResult version = run({"espeak-ng", "--version"});
+    if (version.status < 0)
+      throw std::runtime_error(std::string("espeak-ng cannot be run (") + std::strerror(version.error) +
                                "); it speaks every zvuky/*.wav: " + kInstallHint);
+    passOn("the version check", version);
     for (const char* v : {"cs", "sk"}) {
       Utterance probe;
       probe.voice = v;
       probe.text = "a";
       // Each probe takes a numbered file like any other request, so the first real request writes
       // u2.wav.
-      Audio a = synthesise(probe, std::string("the voice check of \"") + v + "\"");
+      Audio a;
+      try {
+        a = synthesise(probe, std::string("the voice check of \"") + v + "\"");
+      } catch (const std::runtime_error& e) {
+        // A missing voice can also make the run itself fail, so the hint is needed here too.
+        throw std::runtime_error(std::string(e.what()) + "; " + kInstallHint);
+      }
       if (a.s.empty())
         throw std::runtime_error(std::string("espeak-ng has no voice \"") + v + "\": " + kInstallHint);
     }
@@ -158,11 +232,10 @@
   } else {
     args.push_back(u.text);
   }
-  int rc = run(args);
-  if (rc != 0)
-    throw std::runtime_error(forFile + ": espeak-ng " + (rc < 0 ? std::string("could not be started: ") + kInstallHint
-                                                                : "failed with status " + std::to_string(rc)) +
-                             " (text \"" + u.text + "\")");
+  RunResult result = run(args);
+  if (result.status != 0)
+    throw std::runtime_error(forFile + ": espeak-ng " + failure(result) + " (text \"" + u.text + "\")");
+  passOn(forFile, result);
   std::vector<uint8_t> bytes = readAll(out);
   // Deleting the file straight after reading leaves removeFiles only the leftovers of runs that
   // failed.
